The tests of the sign and normalisation flags leave gaps. The sign test walks through eight of the ten coefficients of bandwidth 1 and runs only the transform. No test checks the normalisation factor coefficient by coefficient above degree 0. The larger fast-against-direct cases use the two flags only together.

Please cover all ten signs in both directions, and check the factor of each single coefficient at a small bandwidth, for each flag alone and for both together, on the fast and direct paths. Add fast cases with one flag each. A failure should name the coefficient that is wrong. Existing checks must stay as strict as they are.

PLIMR_PHASE_SIGNS and PLIMR_ORTHONORMAL each multiply a coefficient by a known number: a sign that depends on k and m, and a factor that depends on the degree l. The most direct check is to compare a flagged plan with a plain one, one coefficient at a time. Today only the sign test does this, and it does it for a limited set of coefficients.

That test uses N = 1, where there are ten coefficients: one of degree 0 and nine of degree 1. Its table has eight rows. The two coefficients without a row are (1,1,1) and (1,1,-1). The second one matters more, because it is the only coefficient at this bandwidth where the rule "m negative and odd" applies alone. In (1,0,-1) that rule is cancelled by the odd sum, and in (1,-1,-1) it is cancelled by the rule for k.

The practical effect should not be overstated. If the library dropped the rule for m entirely, the rows (1,0,-1) and (1,-1,-1) would already fail. What passes this test today is an error confined to positive k with negative m. With the two extra rows, the expected sign is -1 for (1,1,-1), and +1 for (1,1,1), where no rule applies because the sum 2 is even.

The second gap is the direction. The loop sets one coefficient to 1, runs trafo() on both plans and compares samples. It never calls adjoint(). A library that applied the signs in the transform and forgot them in the adjoint would pass this test. The comparisons with the naive sum probably catch that, but they report one relative error for a whole vector and do not say which coefficient is wrong.

The adjoint is cheap to add, because one call fills all the coefficients. Both plans are seeded with 5 and have the same N and M, so they hold the same nodes and the same samples. I therefore run adjoint() on both before the loop, while f still holds the random samples, since trafo() overwrites f later. Inside the loop, entry i of the signed result must equal the sign times entry i of the plain result.

This requires knowing which row of the table belongs to which position in f_hat. At present the test finds the position with three nested loops that rewrite the whole array for every case. I move that enumeration into a helper that lists (l, k, m) in storage order, and I put the table rows in the same order. The row number is then the position: (1,1,-1) is at 7 and (1,1,0) at 8. An assertion compares each row with the list, so a misplaced row stops the test instead of checking the wrong coefficient.

I keep the signs in the table as literal values and do not compute them. The fixtures have so3_factor, which evaluates the same rules, and so3_naive uses it too. If the table came from that function, a misreading of the rules there would go unnoticed. Ten literals are short enough to check by hand against the comment, and they give the rules an independent statement.

For the normalisation I want the same kind of comparison at more than one degree. The factor is sqrt((2l+1)/2)/(2 pi), which is about 0.1125 at l = 0, 0.1949 at l = 1, 0.2516 at l = 2 and 0.2978 at l = 3. The bandwidth 0 test can only see the first of these. A formula that is right at degree 0 and wrong above it, for example one that ignores l, would satisfy that test.

So a new test takes N = 3, which has 84 coefficients, and runs over both flags separately and together, on the fast and the direct path. For a coefficient such as (2,1,0) with both flags set, the sum k+m is 1, so one rule applies and the expected factor is about -0.2516. With PLIMR_ORTHONORMAL alone it is +0.2516, and with PLIMR_PHASE_SIGNS alone it is -1. Here I do take the sign from so3_factor, because the small table already pins the rules by hand and 84 literals would be unreadable.

I choose one loop with a trace message over a parameterised suite. The combinations are only six, and the trace has to name the coefficient as well as the flags and the path, which a generated test name could not do without turning each coefficient into its own test. Inside the loop the plain and the flagged plan always take the same path. Any difference between them then comes from the flags and not from the accuracy of the fast method.

The tolerances need some care. The sign test compares samples to 1e-14, and I leave that bound and its check against zero samples as they are. Multiplying by a factor that is not a power of two causes ordinary rounding, and an adjoint entry adds up several samples, so the new comparisons use 1e-12. That is still far below any plausible mistake: two neighbouring degree factors up to l = 3 differ by more than 0.04.

A comparison of two zeros would pass whatever the factor is. The sign test guards against this for the transform, and the new comparisons need the same protection. Each plain adjoint entry must exceed 1e-3 in modulus, and in the new test the plain samples must add up to more than 1e-3. With random nodes and samples these bounds are very unlikely to be close, and the seeds are fixed, so the outcome does not vary between runs.

Bandwidth 3 says nothing about the larger fast transforms. The list of fast cases has an entry at N = 13 with both flags, and none with a single flag. If some code path only handled the flags correctly in combination, that entry would not show it. Two more entries at the same bandwidth, one for each flag, close this gap and reuse the existing comparison with the direct plan.

Finally, the bandwidth 0 test writes out the degree factor for l = 0 on its own. Since the new test needs the general formula, I give it one definition and let the bandwidth 0 test ask for degree 0. The value stays sqrt(0.5)/(2 pi), so its checks are unaffected. The helper that lists the coefficients uses std::max near the top of the file, so I also include the algorithm header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // sign and normalisation flags, and the bandwidth 0 shortcut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,6 +20,24 @@
 // Selects the direct form of both stages, the core transform and the polynomial stage; either bit
 // alone leaves the other stage fast.
 constexpr unsigned kDirect = PLIMR_DIRECT_CORE | PLIMR_DIRECT_POLY;
+
+// One coefficient f_hat(l, k, m).
+struct Coefficient {
+  int l, k, m;
+};
+
+// All coefficients of bandwidth N in the order the plan stores them: k-major, m-minor, and for each
+// pair the degrees l from max(|k|, |m|) to N.
+std::vector<Coefficient> storage_order(int N) {
+  std::vector<Coefficient> v;
+  for (int k = -N; k <= N; ++k)
+    for (int m = -N; m <= N; ++m)
+      for (int l = std::max(std::abs(k), std::abs(m)); l <= N; ++l) v.push_back({l, k, m});
+  return v;
+}
+
+// What PLIMR_ORTHONORMAL multiplies a coefficient of degree l by.
+double degree_factor(int l) { return std::sqrt((2 * l + 1) / 2.0) / (2 * M_PI); }
 
 // Leaves out the other flags, kDirect among them, so a message that has to tell those apart must
 // print the number as well.
@@ -142,6 +161,8 @@
     {16, PLIMR_DIRECT_CORE, 0, "N16FastPolyOnly"},
     {16, PLIMR_DIRECT_POLY, 0, "N16FastCoreOnly"},
     {11, PLIMR_DIRECT_POLY, 0, "N11FastCoreOnly"},
+    {13, PLIMR_ORTHONORMAL, 0, "N13Orthonormal"},
+    {13, PLIMR_PHASE_SIGNS, 0, "N13PhaseSigns"},
     {13, PLIMR_ORTHONORMAL | PLIMR_PHASE_SIGNS, 0, "N13OrthonormalPhaseSigns"},
 };
 
@@ -186,29 +207,32 @@
   };
   // The rules are k negative and odd, m negative and odd, and k+m odd. For (1,0,-1) the second and
   // third apply and cancel; for (1,0,1) the third applies alone and negates; for (1,-1,-1) the
-  // first two cancel and the sum -2 is even.
-  const Case cases[] = {{1, 1, 0, -1}, {1, -1, 1, -1}, {1, -1, 0, 1}, {1, -1, -1, 1},
-                        {0, 0, 0, 1},  {1, 0, 0, 1},   {1, 0, -1, 1}, {1, 0, 1, -1}};
+  // first two cancel and the sum -2 is even; for (1,1,-1) the second applies alone.
+  // All ten coefficients in storage order, so the row number is the position in f_hat.
+  const Case cases[] = {{1, -1, -1, 1}, {1, -1, 0, 1}, {1, -1, 1, -1}, {1, 0, -1, 1},
+                        {0, 0, 0, 1},   {1, 0, 0, 1},  {1, 0, 1, -1},  {1, 1, -1, -1},
+                        {1, 1, 0, -1},  {1, 1, 1, 1}};
+  const auto order = storage_order(N);
+  ASSERT_EQ(order.size(), std::size(cases));
   So3Options plain, signs;
   signs.flags = PLIMR_DEFAULT_FLAGS | PLIMR_PHASE_SIGNS;
   So3Plan a(N, M, plain), b(N, M, signs);
-  // Equal seeds give both plans the same nodes; the random coefficients are replaced below.
+  // Equal seeds give both plans the same nodes and samples; the random coefficients are replaced
+  // below.
   a.random(5);
   b.random(5);
-  for (const Case &c : cases) {
-    // Position of (l, k, m): pairs before (k, m) in k-major, m-minor order.
-    std::int64_t pos = 0;
-    // Sets a single coefficient to 1 and rewrites all others to 0, which also clears the previous
-    // case. For N = 1 the three pairs with k = -1 take positions 0 to 2, (0,-1) takes 3 and (0,0)
-    // takes 4 and 5 for l = 0 and 1, so (1,1,0) ends up at 8.
-    for (int k = -N; k <= N; ++k)
-      for (int m = -N; m <= N; ++m)
-        for (int l = std::max(std::abs(k), std::abs(m)); l <= N; ++l, ++pos)
-          for (So3Plan *p : {&a, &b}) {
-            const bool hit = l == c.l && k == c.k && m == c.m;
-            p->p.f_hat[pos][0] = hit ? 1.0 : 0.0;
-            p->p.f_hat[pos][1] = 0.0;
-          }
+  // One adjoint fills every coefficient. It runs before trafo() overwrites the random samples.
+  const auto adj_a = a.adjoint(), adj_b = b.adjoint();
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const Case &c = cases[i];
+    ASSERT_TRUE(order[i].l == c.l && order[i].k == c.k && order[i].m == c.m) << i;
+    EXPECT_LT(std::abs(adj_b[i] - c.sign * adj_a[i]), 1e-12) << c.l << c.k << c.m;
+    EXPECT_GT(std::abs(adj_a[i]), 1e-3) << c.l << c.k << c.m;
+    // A single coefficient is 1 and all others are 0.
+    std::vector<cplx> unit(order.size());
+    unit[i] = 1;
+    a.set_f_hat(unit);
+    b.set_f_hat(unit);
     const auto fa = a.trafo(), fb = b.trafo();
     for (int j = 0; j < M; ++j) {
       EXPECT_NEAR(fb[j].real(), c.sign * fa[j].real(), 1e-14) << c.l << c.k << c.m;
@@ -221,13 +245,52 @@
 }
 
 // ---------------------------------------------------------------------------
+// Each flag combination against the plain transform, one coefficient at a
+// time and in both directions: the degree factor, the sign, their product.
+
+TEST(FlagFactors, EachCoefficientInBothDirections) {
+  const int N = 3, M = 15;
+  const auto order = storage_order(N);
+  for (unsigned path : {0u, kDirect})
+    for (unsigned flags :
+         {PLIMR_ORTHONORMAL, PLIMR_PHASE_SIGNS, PLIMR_ORTHONORMAL | PLIMR_PHASE_SIGNS}) {
+      // Both plans take the same path, so only the flags under test tell them apart.
+      So3Options plain, flagged;
+      plain.flags = PLIMR_DEFAULT_FLAGS | path;
+      flagged.flags = plain.flags | flags;
+      So3Plan a(N, M, plain), b(N, M, flagged);
+      a.random(17);
+      b.random(17);
+      const auto adj_a = a.adjoint(), adj_b = b.adjoint();
+      ASSERT_EQ(order.size(), adj_a.size());
+      for (std::size_t i = 0; i < order.size(); ++i) {
+        const auto [l, k, m] = order[i];
+        SCOPED_TRACE(flag_name(flags) + (path ? " direct" : " fast") + " l=" + std::to_string(l) +
+                     " k=" + std::to_string(k) + " m=" + std::to_string(m));
+        const double sign = double(plimtest::so3_factor(flags & PLIMR_PHASE_SIGNS, l, k, m));
+        const double factor = (flags & PLIMR_ORTHONORMAL) ? sign * degree_factor(l) : sign;
+        EXPECT_LT(std::abs(adj_b[i] - factor * adj_a[i]), 1e-12);
+        EXPECT_GT(std::abs(adj_a[i]), 1e-3);
+        std::vector<cplx> unit(order.size());
+        unit[i] = 1;
+        a.set_f_hat(unit);
+        b.set_f_hat(unit);
+        auto expected = a.trafo();
+        double size = 0;
+        for (auto &v : expected) size += std::abs(v), v *= factor;
+        EXPECT_LT(rel_error(b.trafo(), expected), 1e-12);
+        EXPECT_GT(size, 1e-3);
+      }
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Bandwidth 0: no core plan; the transform writes f_hat[0] (times the
 // degree-0 factor sqrt(1/2)/(2 pi) under PLIMR_ORTHONORMAL) to every
 // sample, the adjoint the sum of the samples, whatever the other flags.
 
 TEST(BandwidthZero, ShortcutWithAndWithoutNormalisation) {
-  // The general factor sqrt((2l+1)/2)/(2 pi) at l = 0.
-  const double s0 = std::sqrt(0.5) / (2 * M_PI);
+  const double s0 = degree_factor(0);
   for (unsigned extra : {0u, kDirect | PLIMR_PHASE_SIGNS | PLIMR_UNSTABILIZED}) {
     for (unsigned ortho : {0u, unsigned{PLIMR_ORTHONORMAL}}) {
       So3Options o;
